qx-layout-dump prints the lines of all its templates on every run, and ignores a template number given on the command line. Someone comparing one page between the Qt and Win32 back ends has to filter the output afterwards. Let template numbers on the command line limit the rectangle lines to those templates. An argument that is none of the dumped templates should fail with exit status 2. Without arguments the output stays as it is.

At present main does nothing of its own with the command line. On Linux it hands argc and argv to QApplication, and on Windows it casts both to void. Print writes its line unconditionally, whatever table it is given. A request for a single template is therefore accepted and silently ignored, and the reader has to pick the relevant lines out by their first number.

Print already receives the template number as its first parameter, so it is the natural place for the selection. I keep the wanted numbers in a set and let Print return early when the set is non-empty and lacks the table. The alternative is to skip creating the pages that are not wanted. I decide against it because the header comment describes a frame with its pages in place, and the board measurement needs the recovery page. A narrower run should show the same layout with fewer lines, so the pages are made and the board is measured either way. The board-row-pitch line does not carry a template number and is still printed, which the header comment now has to say.

The arguments have to be read after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Reading them earlier would reject a legitimate Qt option as an unknown template. Reading them before InstallUiPump and the dialogs means that a bad argument ends the run before any page is made. I compare each argument with the decimal text of the four template ids instead of parsing it as a number. This way an empty string, "0133" or "133x" is refused without any conversion rules of its own. Exit status 2 keeps a wrong argument apart from status 1, which the program uses for a failed dump.

Take the argument 133, the welcome page's id. Under the present code the run still prints the lines of every template. Under the new code the rectangle lines are those that start with 133, followed by the pitch line. With 999 the present code again prints everything, whereas the new code names the argument on stderr and returns 2. With no arguments the set stays empty, so Print writes the same lines as before. Repeating a number changes nothing, and the order of the arguments does not affect the order of the lines.

One behaviour does change for existing callers: a stray argument that used to be ignored is now an error. The layout test script probably passes none beyond Qt's own options, but that still has to be checked. A test should pin down that a run without arguments matches the current output, that 133 yields only that template's rectangles plus the pitch line, that two numbers yield both groups, and that 999 gives status 2 with nothing on stdout.

@@ -11,8 +11,13 @@
 // The same tables give the same lines on both back ends: tests/e2e/windows_layout_test.sh
 // compares them. On Windows the board's bar must also show its frame on all four sides (the
 // exit status says so).
+// Template numbers on the command line keep only the rectangles of those templates (none given:
+// of all); the pages are made, and the board measured and its pitch printed, either way. Any
+// other argument ends the program with status 2 before a page is made.
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_template.h"
@@ -128,7 +133,32 @@
 }
 #endif
 
+// The templates whose rectangles are wanted; empty for all of them.
+std::set<int> g_wanted;
+
+// Fills g_wanted from the command line; false when an argument is no template dumped here.
+bool ReadWantedTables(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool known = false;
+        for (const int table :
+             {kFrameTemplateId, kWelcomePageId, kResetWaitPageId, kRecoveryPageId}) {
+            if (argument == std::to_string(table)) {
+                g_wanted.insert(table);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "qx-layout-dump: no template '%s' to dump\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(int table, int control, const platform::Rect& r) {
+    if (!g_wanted.empty() && g_wanted.count(table) == 0)
+        return;
     std::printf("%d %d %d %d %d %d\n", table, control, r.x, r.y, r.cx, r.cy);
 }
 
@@ -195,10 +225,10 @@
 int main(int argc, char** argv) {
 #ifndef _WIN32
     QApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
-#endif
+#endif
+    // After QApplication, which takes its own options (-platform) out of argc and argv.
+    if (!ReadWantedTables(argc, argv))
+        return 2;
     platform::InstallUiPump();
     CWelcomePage welcome;
     CRecoveryPage recovery;
